Reading the last operation back out of the expression text goes wrong in two situations. When a closed note list such as ` s{3 4}` is followed by another operation, the list is taken as the last operation, with the later text mixed into its notes. When a bracket or brace is still open, the parameter loses its last character. The last operation and its whole parameter should be read in both situations, because a wrong one gives a wrong result without any warning.

Two helpers do this reading. `UltimoToken` cuts the expression at its first blank, again and again, until it meets a blank that comes after a `{`. It then stops, unless an `I{` stands before that blank. So a closed axis is passed over, but any other brace ends the search, even when its `}` has already gone by and more tokens follow. `EntreParenteses` skips two characters and drops the last one, without checking that the last one is a closer. Both helpers rely on the text having exactly the expected shape, and neither looks at the closing character.

Take ` s{3 4} T(5)`. The leading blank is cut, and the next blank is the one between 3 and 4, after the brace and with no `I{` before it. The loop breaks there and returns `s{3 4} T(5)`, and `EntreParenteses` turns that into `3 4} T(5`. With the new lines the blank inside the braces is kept, the `}` ends the list, and the next blank starts a new token. The result is `T(5)` with the parameter `5`. For the open text ` s{3 4`, the token is the same before and after, but the parameter is `3 ` today and becomes `3 4`. Likewise `I{5` gives an empty parameter today and gives `5` afterwards.

I replace the repeated cutting with one pass from left to right that remembers whether it is inside a note list. Adding a test for `}` to the existing condition would also work, but that condition already combines three searches over a string that shrinks at each step. A single flag states the rule directly: a blank separates tokens except inside a note list. The axis keeps its exception, since a brace preceded by `I` never sets the flag. A blank after an unclosed `I{5` therefore still starts a new token, as it does now. For the parameter, I search for the first `)` or `}` from the third character on and take the rest of the token when there is none. Accepting either closer keeps the helper independent of which operation it serves.

Well-formed input gives what it gives today: `T(5)` yields `5`, `I{5/3}` yields `5/3`, `s{3 4}` yields `3 4`, and an empty pair such as `S()` still yields an empty parameter. One further difference follows from the rule: a closed list with a trailing blank now gives an empty token, just as `T5 ` already does. The state table makes an operation key start a new expression after a listing, and the processor skips one evaluation while an axis or b is being entered. The keys therefore probably seldom produce the malformed texts, but these helpers should not depend on that.

A test should pin down a closed list followed by a transposition, an axis followed by a list as in ` I{5/3} s{3 4}`, and an open list whose last note survives. It should also keep the well-formed cases above, including the empty pair. No signature outside these two local helpers changes, and the call that passes the expression text to `UltimoToken` works with a const reference as it did with a copy.

@@ -50,26 +50,30 @@
 
 namespace {
 
-// The last token of an expression without its leading blank.  Blanks inside
-// the braces of a final ' s{3 4}' are kept; a closed ' I{5/3}' followed by
-// later tokens is passed over.
-std::string UltimoToken(std::string t) {
-    for (;;) {
-        const auto branco = t.find(' ');
-        if (branco == std::string::npos) break;
-        const auto chave = t.find('{');
-        const auto eixo = t.find("I{");
-        const bool cortar = chave == std::string::npos || branco < chave ||
-                            (eixo != std::string::npos && eixo < branco);
-        if (!cortar) break;
-        t.erase(0, branco + 1);
+// The last token of an expression without its leading blank.  Every blank
+// starts a new token, except those inside the braces of a note list
+// (' s{3 4}').  An axis (' I{5/3}') holds no blanks, so a blank after its
+// brace always starts a new token, even when the axis was left open.
+std::string UltimoToken(const std::string& expressao) {
+    std::size_t inicio = 0;
+    bool emLista = false;  // between the braces of a note list
+    for (std::size_t i = 0; i < expressao.size(); ++i) {
+        const char c = expressao[i];
+        if (c == '{') emLista = i == 0 || expressao[i - 1] != 'I';
+        else if (c == '}') emLista = false;
+        else if (c == ' ' && !emLista) inicio = i + 1;
     }
-    return t;
+    return expressao.substr(inicio);
 }
 
-// Characters de..k-1 (1-based, k the length): the text between the bracket
-// and the closer.
-std::string EntreParenteses(const std::string& t) { return t.size() >= 3 ? t.substr(2, t.size() - 3) : std::string(); }
+// The parameter of a bracketed token: the text from after the bracket to its
+// closer, or to the end of the token when the bracket is still open.
+std::string EntreParenteses(const std::string& t) {
+    if (t.size() < 3) return std::string();
+    const auto fecho = t.find_first_of(")}", 2);
+    if (fecho == std::string::npos) return t.substr(2);
+    return t.substr(2, fecho - 2);
+}
 
 }  // namespace
 
